When the steady-frame allocation test fails, it prints only the number of allocations it counted. That number does not show which of the 80 measured frames allocated, whether the runtime's frame or the repainting of the batch did it, or how large the request was, so finding the cause means starting over in a debugger. A failure should give those details for the first allocations and say how many more there were. The two checks that the frames did real work should also explain what their failure means. Gathering the details must not allocate, and the report needs its own test.

The replaced `operator new` adds one to `gAllocations` while `gCounting` is on, and the nothrow form does the same. The size of the request is at hand in both places, but it is dropped. After the measured loop, `EXPECT_EQ(gAllocations.load(), 0)` compares the total with zero, so the total is the only fact that survives the measured frames.

That is enough to detect a regression but not to locate it. Suppose one 48-byte allocation happens while the batch is painted in measured frame 39. Today the failure shows a count of 1 where 0 is expected. The same output appears if the allocation is 4096 bytes, happens in frame 0, or comes from `runtime.Frame`. The person who reads it has to instrument the operators by hand before the search can begin.

Three facts narrow the search well: the size, the measured frame, and whether `runtime.Frame` or the batch work was running. A stack trace would say more, but it needs platform facilities that this file does not use, and capturing one may allocate. Size, frame and stage need only the standard library, and they already distinguish a buffer that grows once from something that allocates in every frame.

The details must be taken inside `operator new`, so whatever stores them must not call `operator new` itself. A `std::vector` of records would re-enter the operator as it grows and would disturb the very count it explains. I therefore use a fixed array of 16 plain records at namespace scope. Formatting into a string waits until `gCounting` is off, because building the text does allocate.

Both counting operators repeat the same `if` statement today. Adding the record to each would duplicate more logic, so I move the check, the increment and the record into `CountAllocation`, which both call with the requested size. The count keeps its meaning: it still increases by one per call while counting is on, and nothing is recorded otherwise. The array form of `operator new` forwards to the single-object form, so it needs no call of its own.

The old value returned by `fetch_add` serves as the index of the record. Allocation 0 goes into slot 0, allocation 15 into slot 15, and allocation 16 is counted but not stored. The bound is `index < kMaxRecords`, so a badly regressed run cannot write past the array. The count remains complete, which lets the report end with the number of allocations it leaves out. With 19 allocations, it prints 16 lines and then "and 3 more".

The frame and the stage live in two atomics next to the counter. The measured loop stores its index in `gFrame` before each call of `step`, and `step` stores a literal in `gStage` before `runtime.Frame` and another before `batch.Clear()`. Clearing and painting share one label because both concern the batch. Storing an integer or a pointer to a literal allocates nothing, so the bookkeeping does not change the measurement. The warm-up frames set the stage as well, which is harmless because counting is off then.

For the earlier example, the failure now carries the line "48 bytes in batch repaint, measured frame 39". The input repeats in 40-frame cycles, and the warm-up runs two of them, so a measured frame's place in the cycle is its index modulo 40. I put that rule into the failure message, because a reader who sees frames 5 and 45 should recognise the same moment of the input rather than two unrelated events.

The other two checks guard against a count of zero that proves nothing. If `batch.Empty()` is true or the content's y position is 0, the default output shows a boolean or a float but not why it matters. I keep both conditions exactly as they are and attach a sentence to each. The one for the position says only that the content ended at its start position, since the check reads the final position and cannot tell whether the content moved in between.

The report would otherwise run only when something else is already broken, which is a poor time to discover a mistake in it. So I add a small test that turns counting on, calls the plain form with 48 bytes and the nothrow array form with 64, and turns counting off again. It compares the whole text for frame 7, which pins the sizes, the order, the frame and the stage. It also shows that both counting operators pass their size on.

The same test then fills the record beyond its capacity by calling `CountAllocation` directly, `kMaxRecords + 3` times. Direct calls avoid any question of whether an optimiser may drop a matching allocation and release. The count must be the full number, and the report must contain "and 3 more". This covers the array bound as well as the wording. The test belongs to its own suite, because it needs neither a runtime nor a UI scene, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The comment on `gCounting` says that it is switched on just around the measured frames. With a second test that counts without running frames, that is no longer accurate, so it now speaks of measured code. The steady-frame test resets the count and sets the frame and the stage before anything can be recorded, so the order of the two tests does not matter. A slot left over from an earlier test is never printed, because the report reads only as many records as the current count covers. The runtime runs everything on one thread, so plain fields in the records are sufficient.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/render/UiBatch.h"
 #include "engine/ui/Button.h"
@@ -16,17 +19,36 @@
 #include "tests/engine/ui/UITestFixture.h"
 
 namespace {
-// Switched on just around the measured frames, so building the scene and the test framework's own
+// Switched on just around the measured code, so building the scene and the test framework's own
 // work are not counted.
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+// The measured frame that is running and the part of it, copied into each allocation's record.
+std::atomic<int> gFrame{0};
+std::atomic<const char*> gStage{"scene setup"};
+
+struct AllocationRecord {
+    std::size_t size = 0;
+    int frame = 0;
+    const char* stage = nullptr;
+};
+// The first allocations counted, for the failure message. The array is fixed because records are
+// made inside operator new, where allocating would recurse.
+constexpr int kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords];
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const int index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) gRecords[index] = {size, gFrame.load(), gStage.load()};
+}
 }  // namespace
 
 // Replaces the global operator for the whole program, so allocations inside the engine and the
 // standard containers are counted too. malloc may return null for a size of 0, which would look
 // like a failure, so 1 byte is asked for instead.
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,7 +57,7 @@
 // Has to return null on failure where the form above throws, so it counts and allocates for
 // itself.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -52,6 +74,42 @@
 namespace {
 
 using AllocationTest = UITestFixture;
+
+// One line per recorded allocation, then how many more were counted. Allocates, so counting has to
+// be off.
+std::string DescribeAllocations() {
+    const int count = gAllocations.load();
+    const int shown = std::min(count, kMaxRecords);
+    std::ostringstream out;
+    for (int i = 0; i < shown; ++i)
+        out << "\n  " << gRecords[i].size << " bytes in " << gRecords[i].stage << ", measured frame "
+            << gRecords[i].frame;
+    if (count > shown) out << "\n  and " << count - shown << " more";
+    return out.str();
+}
+
+TEST(AllocationReportTest, NamesTheFirstAllocationsAndCountsTheRest) {
+    gFrame = 7;
+    gStage = "batch repaint";
+    gAllocations = 0;
+    gCounting = true;
+    void* single = ::operator new(48);
+    void* array = ::operator new[](64, std::nothrow);
+    gCounting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(DescribeAllocations(),
+              "\n  48 bytes in batch repaint, measured frame 7"
+              "\n  64 bytes in batch repaint, measured frame 7");
+
+    // Past the end of the record, allocations are still counted.
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < kMaxRecords + 3; ++i) CountAllocation(8);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), kMaxRecords + 3);
+    EXPECT_NE(DescribeAllocations().find("\n  and 3 more"), std::string::npos);
+}
 
 TEST_F(AllocationTest, SteadyFramesWithADragAllocateNothing) {
     UIImage* viewport = Sprite("Scroll", {0, 0}, {600, 400});
@@ -100,7 +158,9 @@
     // up.
     UiBatch batch;
     auto step = [&] {
+        gStage = "Runtime::Frame";
         runtime.Frame(1.0f / 60.0f);
+        gStage = "batch repaint";
         batch.Clear();
         ui->Paint(batch, {1920, 1080}, false);
     };
@@ -110,14 +170,20 @@
 
     gAllocations = 0;
     gCounting = true;
-    for (int i = 0; i < 80; ++i) step();
+    for (int i = 0; i < 80; ++i) {
+        gFrame = i;
+        step();
+    }
     // Off before the checks, which may allocate themselves.
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0)
+        << "The input repeats every 40 frames, so frame % 40 is the place in its cycle. Allocations:"
+        << DescribeAllocations();
     // An empty batch or a list that stayed put would allocate nothing as well, so these two checks
     // prove that the frames did real work.
-    EXPECT_FALSE(batch.Empty());
-    EXPECT_NE(content->AnchoredPosition().y, 0.0f);
+    EXPECT_FALSE(batch.Empty()) << "The last frame painted nothing, so the allocation count proves nothing.";
+    EXPECT_NE(content->AnchoredPosition().y, 0.0f)
+        << "The content ended at its start position, so the frames may not have scrolled at all.";
 }
 
 }  // namespace
